The tests open the receipt through ReceiptDialog::show() with one fixed set of values: change 5, printed, not a reprint. The checkout and the sale details both rely on that entry, so a mix-up of its arguments or a wrong language could go unnoticed. Cover sales and reprints, printed or not, with and without change, in English and Arabic. Check that show() stays pending while the receipt is open, and completes when the receipt is closed by its button, is rejected, or loses its window. The long sale that several tests build should be defined once.

ReceiptDialog::show() is the entry the program's pages use, and its signature takes the receipt data, the change, the printed flag and the reprint flag. The helper showAndMark hides three of those four: it always calls show() with 5, true and false. The tests can therefore reach show() through it only as a printed fresh sale with change.

That is a weak spot because two of the arguments are adjacent bools. If show() passed printed and reprint to the dialog in the wrong order, the compiler would accept it. With the present call the dialog would get printed as false and reprint as true. The first assertions after the call look only at how many dialogs are open and whether the one found is a ReceiptDialog, so they would still hold.

Language is the second gap. show() has no parameter for texts, and the dialog's constructor reads the process-wide language when it gets none. A test that builds the dialog directly and passes explicit texts never exercises that path, although it is the path a cashier gets. I want at least one check on a visible word, and the close button's text is a good choice because it depends on both the language and the reprint flag.

The third gap is completion. show() is documented to complete when the dialog has closed, or when the window went away first. The second half matters for a coroutine: if the window is destroyed and the wait never ends, the caller stays suspended for good. The present comment on showAndMark speaks only of the dialog being closed, so it has to be reworded once the helper also serves the other ending.

I give showAndMark the change, printed and reprint parameters and pass them through unchanged. The alternative is to keep the fixed helper and write a second coroutine beside it for the other values, but then two coroutines would differ only in constants. The existing test passes 5, true and false itself, so it opens the same dialog as before.

For the language I use a small scope object that sets globalLocalizations and restores the previous pointer in its destructor. A plain assignment at the start and end of the test would leak the language into later tests whenever an ASSERT returns early. The member initializer stores the old pointer before the constructor body runs, so the order inside the class is safe. The previous value may be nullptr, and restoring nullptr is fine.

The new table has four cases: a sale and a reprint in each language. The English ones are printed and the Arabic ones are not. The change is 5 and 0.5 for the sales and 0 for the reprints. Because printed and reprint differ in the first and the last combinations only by position, I check where they actually disagree: the English sale has printed true and reprint false, and the Arabic reprint has printed false and reprint true. A swap fails in both.

Take the Arabic sale as an example. Its values are 0.5, false and false. The dialog should report change() as 0.5, show "0.50 ر.س" in the change box, carry the label that says printing failed, and have "بيع جديد" on its button. Today no call through showAndMark can produce that combination, because the helper always supplies 5 and true. If show() dropped the change and passed 0, this case would fail on both the accessor and the amount.

I check the accessors and the widgets together on purpose. The accessors tell that show() handed the values on, and the widgets tell that the dialog drew from the same values. For the change I compare the text of receiptChangeValue, which comes back empty when the label is missing, so an empty expectation stands for no change box. For the failed-printing text I compare the presence of the widget with the negated printed flag, since here presence is the whole question.

Before closing, each case lets the event loop run for 30 ms and expects closed to be still false. Without this, a show() that returned at once would look just like one that waits, because the later wait for closed would succeed immediately. The sales and reprints in English are closed by the button and the Arabic ones by reject(), so both ways out of a QDialog are covered without repeating the window setup in another test.

The vanished window gets its own test, because the window has to die while closed stays alive. I put the QWidget in an inner block and declare closed outside it. Leaving the block destroys the window and the dialog hosted in it, and then waitUntil gives the coroutine up to 5000 ms to resume. In the table test I likewise declare closed ahead of the window, so that if an assertion returns early the flag outlives the window whose destruction may still complete the coroutine.

The long sale is the last part. The same loop appending "Tea %1" lines stands in the show() test and in two table-driven tests that open the dialog directly. Once the show() test passes its values explicitly, a function that returns the baseline receipt with a given number of extra lines lets the call be one expression. With 0 it returns taxReceipt() as it is, and with 30 it returns 31 lines, which is what the loops produce now. The totals still belong to the baseline, and I say so in its comment.

Replacing the other two loops keeps one definition of what a long sale is, so the size, the corners and the opening are judged on the same data. In both of those tests the local receipt is only filled and handed to the constructor, so passing the function's result directly gives the dialog the same data. Their window setup is left alone: one reads a pixel before the dialog opens and the other grabs the screen afterwards, and a shared fixture would hide that difference.

What remains to be checked by running the suite is the window test, since it rests on the documented promise of show() and not on an assertion that exists already. I expect it to pass, because the dialog is hosted inside the window and show() is declared to handle that ending. If it did not pass, the fault would lie in the program and the test should stay as written.

@@ -63,6 +63,16 @@
     r.total = 12;
     r.paymentLabel = QStringLiteral("نقدي");
     r.zatcaQr = QStringLiteral("AQVTaG9wMgIPMzAwMDAwMDAwMDAwMDAz");
+    return r;
+}
+
+// The baseline receipt with extraLines more lines, for a receipt that outgrows its window. The sums
+// stay those of taxReceipt().
+ReceiptData taxReceiptWith(int extraLines)
+{
+    ReceiptData r = taxReceipt();
+    for (int i = 0; i < extraLines; ++i)
+        r.lines.append({QStringLiteral("Tea %1").arg(i), 1, 2, 2, QString(), 0});
     return r;
 }
 
@@ -259,12 +269,31 @@
     EXPECT_EQ(textOf(dialog, QStringLiteral("receiptQr")), QStringLiteral("رمز الفاتورة"));
 }
 
-// Sets closed only once the dialog that show() opened has been closed. The data is taken by value
-// so that the coroutine owns it while it waits; closed is a bare pointer and must stay valid until
-// then.
-QCoro::Task<> showAndMark(QWidget *context, ReceiptData data, bool *closed)
-{
-    co_await ReceiptDialog::show(context, std::move(data), 5, true, false);
+// The process-wide language while the scope lives; the one before it comes back afterwards.
+class GlobalTextsScope
+{
+public:
+    explicit GlobalTextsScope(const AppLocalizations &texts) { globalLocalizations = &texts; }
+    ~GlobalTextsScope() { globalLocalizations = _before; }
+    GlobalTextsScope(const GlobalTextsScope &) = delete;
+    GlobalTextsScope &operator=(const GlobalTextsScope &) = delete;
+
+private:
+    const AppLocalizations *_before = globalLocalizations;
+};
+
+// The receipt open in window; nullptr unless it is the one dialog there.
+ReceiptDialog *openReceipt(QWidget *window)
+{
+    const auto dialogs = WindowOverlay::of(window)->openDialogs();
+    return dialogs.size() == 1 ? qobject_cast<ReceiptDialog *>(dialogs.front()) : nullptr;
+}
+
+// Sets closed only once show() has completed. The data is taken by value so that the coroutine owns
+// it while it waits; closed is a bare pointer and must stay valid until then.
+QCoro::Task<> showAndMark(QWidget *context, ReceiptData data, double change, bool printed, bool reprint, bool *closed)
+{
+    co_await ReceiptDialog::show(context, std::move(data), change, printed, reprint);
     *closed = true;
 }
 
@@ -274,14 +303,11 @@
     window.resize(900, 500);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    ReceiptData r = taxReceipt();
+    bool closed = false;
     // The extra lines make the receipt taller than the 500 px window.
-    for (int i = 0; i < 30; ++i)
-        r.lines.append({QStringLiteral("Tea %1").arg(i), 1, 2, 2, QString(), 0});
-    bool closed = false;
     // The coroutine runs at once up to its first wait, so the dialog is already open on the next
     // line. Dropping the returned task does not stop it; QCoro lets it run on.
-    showAndMark(&window, r, &closed);
+    showAndMark(&window, taxReceiptWith(30), 5, true, false, &closed);
     const auto dialogs = WindowOverlay::of(&window)->openDialogs();
     ASSERT_EQ(dialogs.size(), 1);
     auto *dialog = qobject_cast<ReceiptDialog *>(dialogs.front());
@@ -301,6 +327,72 @@
     // The click only starts the closing; the waiting coroutine resumes from the event loop.
     ASSERT_TRUE(test::waitUntil([&] { return bool(closed); }, 5000)) << "closed";
     EXPECT_TRUE(WindowOverlay::of(&window)->openDialogs().isEmpty());
+}
+
+// show() takes no texts, so the dialog speaks the process-wide language; the other values are the caller's.
+TEST(ReceiptDialogTest, ShowHandsOnItsCallersValuesAndWaitsForTheClosing)
+{
+    struct Case {
+        const char *name;
+        double change;
+        bool printed, reprint;
+        const AppLocalizations *texts;
+        QString button;
+        QString changeText; // empty: no change box
+        bool byButton;      // otherwise the dialog is rejected
+    };
+    const QList<Case> cases{
+        {"a sale, English", 5, true, false, &english(), QStringLiteral("New sale"), QStringLiteral("5.00 ر.س"), true},
+        {"a sale, Arabic", 0.5, false, false, &arabic(), QStringLiteral("بيع جديد"), QStringLiteral("0.50 ر.س"), false},
+        {"a reprint, English", 0, true, true, &english(), QStringLiteral("Close"), QString(), true},
+        {"a reprint, Arabic", 0, false, true, &arabic(), QStringLiteral("إغلاق"), QString(), false}};
+    for (const Case &c : cases) {
+        const GlobalTextsScope language(*c.texts);
+        // Declared before the window, so that it outlives it when a check ends the test early.
+        bool closed = false;
+        QWidget window;
+        window.resize(900, 700);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        showAndMark(&window, taxReceipt(), c.change, c.printed, c.reprint, &closed);
+        ReceiptDialog *dialog = openReceipt(&window);
+        ASSERT_TRUE(dialog) << c.name;
+        EXPECT_EQ(dialog->data().invoiceNumber, QStringLiteral("INV-7")) << c.name;
+        EXPECT_EQ(dialog->change(), c.change) << c.name;
+        EXPECT_EQ(dialog->printed(), c.printed) << c.name;
+        EXPECT_EQ(dialog->reprint(), c.reprint) << c.name;
+        EXPECT_EQ(textOf(*dialog, QStringLiteral("receiptChangeValue")), c.changeText) << c.name;
+        EXPECT_EQ(dialog->findChild<QLabel *>(QStringLiteral("receiptPrintFailedText")) != nullptr, !c.printed)
+            << c.name;
+        auto *button = dialog->findChild<QPushButton *>(QStringLiteral("receiptCloseButton"));
+        ASSERT_TRUE(button) << c.name;
+        EXPECT_EQ(button->text(), c.button) << c.name;
+        // Still waiting after some turns of the event loop: only the closing completes show().
+        test::spinFor(30);
+        EXPECT_FALSE(closed) << c.name;
+        if (c.byButton)
+            button->click();
+        else
+            dialog->reject();
+        ASSERT_TRUE(test::waitUntil([&] { return closed; }, 5000)) << c.name;
+        EXPECT_TRUE(WindowOverlay::of(&window)->openDialogs().isEmpty()) << c.name;
+    }
+}
+
+TEST(ReceiptDialogTest, ShowCompletesWhenItsWindowGoesAwayFirst)
+{
+    bool closed = false;
+    {
+        QWidget window;
+        window.resize(900, 700);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        showAndMark(&window, taxReceipt(), 0, true, false, &closed);
+        ASSERT_TRUE(openReceipt(&window));
+        EXPECT_FALSE(closed);
+    }
+    // The window is destroyed with the receipt still open in it.
+    EXPECT_TRUE(test::waitUntil([&] { return closed; }, 5000));
 }
 
 // On the screens a shop uses, in the program's theme: the receipt is as tall as it needs up to the window's
@@ -328,10 +420,7 @@
         // The page's colour near the window's corner, taken before the dialog opens. The same
         // point is grabbed again below to see that it has become darker.
         const QColor page = window.grab(QRect(2, 2, 1, 1)).toImage().pixelColor(0, 0);
-        ReceiptData r = taxReceipt();
-        for (int i = 0; i < c.extraLines; ++i)
-            r.lines.append({QStringLiteral("Tea %1").arg(i), 1, 2, 2, QString(), 0});
-        auto *dialog = new ReceiptDialog(r, 0, true, false, c.texts);
+        auto *dialog = new ReceiptDialog(taxReceiptWith(c.extraLines), 0, true, false, c.texts);
         WindowOverlay::of(&window)->openDialog(dialog);
         // Layout and painting need turns of the event loop; geometry read before them would not be
         // final.
@@ -390,10 +479,7 @@
         window.setAutoFillBackground(true);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        ReceiptData r = taxReceipt();
-        for (int i = 0; i < c.extraLines; ++i)
-            r.lines.append({QStringLiteral("Tea %1").arg(i), 1, 2, 2, QString(), 0});
-        auto *dialog = new ReceiptDialog(r, 5, true, c.reprint, c.texts);
+        auto *dialog = new ReceiptDialog(taxReceiptWith(c.extraLines), 5, true, c.reprint, c.texts);
         WindowOverlay::of(&window)->openDialog(dialog);
         test::spinFor(30);
         // Taken from the screen, so the corners hold what really ends up there, with the page
